`RectTransform::SetPosition` puts an element in the wrong place when a scale of zero is involved, as with a popup that grows from nothing. If the element's own scale is zero, the parent's scale is ignored, so under a scaled parent the pivot misses the world point. If the parent's scale is zero, every repeated call shifts the offset again although the element cannot move.

The pivot should land on the point whatever the element's own scale is. On an axis where no finite offset can reach the point, the offset should stay as it is. World positions set and read without a canvas must still agree.

`SetPosition` works by difference. It finds the target and the current pivot in canvas units, divides the distance by the parent's scale, and adds the result to the offset. The weak step is how it gets the parent's scale: it takes `layout.scale`, which includes the element's own scale, and divides it by `localScale()`. That only recovers the parent's scale while the element's own scale is not zero.

Take a parent with scale 2, an element with its own scale 0, and a target 10 canvas units to the right of the pivot. `layout.scale` is 0, the quotient is 0 / 0, and the loop replaces the NaN with 1. The offset therefore grows by 10, which the parent's scale turns into 20 canvas units, so the pivot overshoots by 10. A second call sees a distance of -10, subtracts 10, and puts the element back where it started. Something that follows a world point with a call per frame would jump between two wrong places until its own scale leaves zero. The right step is 5, the same as for an element at scale 1.

The other case that reaches the fallback is a parent whose scale really is zero. There the quotient is 0, the loop again substitutes 1, and the offset grows by the full distance. The element is collapsed along with its parent, so its pivot does not move, and the next call measures the same distance and adds it again. With an offset of 30 and a distance of 10, the calls leave 40, then 50, then 60. When the parent opens, the element appears at a place that depends on how often it was called.

Both cases come from one substitution that treats "the division failed" as "the scale is 1". I want to separate them. For the first, the parent's scale does not have to be reconstructed at all: `UiLayout::Resolve` already gives the layout of any object, so I can ask it for the parent and read `scale` there. The element's own scale never enters, and a zero has nothing to spoil. An object without a parent has nothing above it that scales its offset, so it uses 1.

I considered multiplying `localScale()` up through the ancestors instead. That would restate rules that belong to `UiLayout`, such as what an object without a rectangle contributes, and the two could come apart. I also considered keeping the quotient and asking for the parent's layout only when the element's own scale is zero, but that leaves two routes to one number. The price of the direct route is one more walk up the hierarchy in `SetPosition`, which is probably negligible for trees as shallow as an interface.

For a parent scale of zero there is no correct step, because no offset moves the pivot. Keeping the offset on that axis is the only answer that gives the same result after one call and after a hundred. The axes have to be handled separately: with a parent scale of (2, 0) and a distance of (10, 10), x should gain 5 and y should gain nothing. I also want to check the quotient rather than only the divisor. A scale of 1e-39 is not zero, but 10 divided by it overflows a float, and the present check lets that infinity into the object's position. Testing the step with `std::isfinite` covers this, and it also keeps a target that is not finite itself out of the offset.

Elements outside any canvas need some care too. `position()` and `SetPosition` each build the same `OrthographicProjection`, with centre (0, 0), half height 5 and `UiSystem::kDesignSize`. The guarantee I am after is that setting a world position and reading it back agree, and without a canvas this depends on those two expressions staying identical. I will have both use one definition, with the same numbers, so the results there do not change.

For an element whose own scale is not zero, under a parent whose scale is not zero, the step is the same as today apart from rounding. With a parent scale of 2, an own scale of 0.5 and a distance of 10, the present code computes 1 / 0.5 = 2 and steps by 5, and the new code reads 2 directly and steps by 5. No signature changes, so callers are unaffected. The comment at the top of the file should state the rule for an unreachable point, since somebody animating a parent from zero will want to know it.

Tests should pin a parent at scale 2 with the element at own scale 0: after one `SetPosition` the pivot is at the target, and a second call with the same point changes nothing. Another should put the parent at scale 0, call twice, and expect the original offset. A third should use a parent scale that is zero on one axis only. A round trip through `position()` without a canvas, under a scaled parent, would cover the shared view.

@@ -2,7 +2,9 @@
  * Places an element through its anchors, pivot, size and offset, and reports where that puts it on
  * the canvas, in design pixels or in the world. The offset is kept in the object's local position,
  * so moving the object and moving the element are the same thing. Rectangles are not stored here:
- * UiLayout works them out through the parents at each query.
+ * UiLayout works them out through the parents at each query. Setting a world position turns the
+ * distance still to go into a change of the offset, by the scale of the parent's layout. Along an
+ * axis where no finite offset reaches the point (the parent is scaled to zero) the offset is kept.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,6 +17,39 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// The view assumed for an element outside any canvas. Reading and setting a world position both go
+// through it, so that one undoes the other.
+OrthographicProjection ViewWithoutCanvas() {
+    return OrthographicProjection({0, 0}, 5, UiSystem::kDesignSize);
+}
+
+// Canvas units per unit of the object's offset. It is read from the parent's layout and not worked
+// back from the object's own, whose scale says nothing about the parent once the object is scaled
+// to zero. An object without a parent has nothing above it to scale its offset.
+glm::vec2 ParentScale(const GameObject& object) {
+    const GameObject* parent = object.parent();
+    return parent ? UiLayout::Resolve(*parent).scale : glm::vec2(1, 1);
+}
+
+// The change of offset that moves an element by this distance in canvas units. Each axis stands
+// alone: under a parent scale of (2, 0) a distance of (10, 10) gives (5, 0).
+glm::vec2 OffsetStep(glm::vec2 distance, glm::vec2 parentScale) {
+    glm::vec2 step{0, 0};
+    for (int i = 0; i < 2; ++i) {
+        // Under a zero scale the element stays put whatever its offset, so a step here would only
+        // add up from call to call.
+        if (parentScale[i] == 0) continue;
+        const float change = distance[i] / parentScale[i];
+        // A scale next to zero can still overflow the quotient.
+        if (std::isfinite(change)) step[i] = change;
+    }
+    return step;
+}
+
+} // namespace
 
 glm::vec2 RectTransform::anchoredPosition() const { return glm::vec2(gameObject().localPosition()); }
 
@@ -59,7 +94,7 @@
     const Rect r = designRect();
     const glm::vec2 design = r.min + r.size * pivot;
     if (const Canvas* c = canvas()) return c->DesignToWorld(design);
-    return OrthographicProjection({0, 0}, 5, UiSystem::kDesignSize).DesignToWorld(design, 0);
+    return ViewWithoutCanvas().DesignToWorld(design, 0);
 }
 
 void RectTransform::SetPosition(const glm::vec3& world) {
@@ -69,18 +104,12 @@
     if (c) {
         target = c->DesignToCanvas(c->WorldToDesign(world));
     } else {
-        target = OrthographicProjection({0, 0}, 5, UiSystem::kDesignSize).WorldToDesign(world);
+        target = ViewWithoutCanvas().WorldToDesign(world);
     }
     const glm::vec2 current = layout.rect.min + layout.rect.size * pivot;
-    // Offsets are in the parent's units; undo the parent's scale.
-    glm::vec2 parentScale = layout.scale / glm::vec2(gameObject().localScale());
-    for (int i = 0; i < 2; ++i) {
-        // A zero own scale makes the quotient NaN or infinite, and a zero parent scale would
-        // divide by zero below; either falls back to 1.
-        if (!(parentScale[i] != 0) || !std::isfinite(parentScale[i])) parentScale[i] = 1;
-    }
-    // Moves by the difference only: 10 canvas units under a parent scale of 2 add 5 to the offset.
-    SetAnchoredPosition(anchoredPosition() + (target - current) / parentScale);
+    // Moves by the difference only: 10 canvas units under a parent scale of 2 add 5 to the offset,
+    // whatever the element's own scale.
+    SetAnchoredPosition(anchoredPosition() + OffsetStep(target - current, ParentScale(gameObject())));
 }
 
 } // namespace engine::ui
